The preferences store tests follow set values through commits, interrupted commits and fresh stores, but none of them deletes a key that is already on disk. A deletion that vanished from memory and never reached prefs.json would go unnoticed, and an erased save would come back at the next start. Please cover deletion of committed keys, one at a time and all together: what the getters answer, what the disk holds before and after the commit, that a deletion counts as a write, that other keys stay, and that an interrupted commit loses neither the old values nor the pending deletions.

The store separates memory from disk: a change is visible to the getters at once and reaches prefs.json with the next commit. The tests around the places I touch check that split for values that are set. NothingReachesTheDiskBeforeACommit sets bonuscounter to 4, sees hasUncommittedChanges turn true and finds no file. That setInt is the only kind of change the test makes. What I miss is the same scrutiny for a key that has already been committed and is then taken away.

Deletion deserves its own checks because it can go wrong in a way that setting cannot. PreferencesStore keeps a map of values and a separate dirty flag, and commit treats a store with nothing to write as a success. If deleteKey erased the entry but did not raise the flag, every getter would look right, commit would return true, and the file would keep the old value. A second store opened on the same folder, or readFromDisk, would show the difference.

Take save holding "old progress" on disk, followed by deleteKey("save") and commit in that faulty version. The present tests have no step that notices. With the new ones, hasUncommittedChanges is expected to be true after the deletion and would be false, and a store opened after the commit is expected to lack save but would still have it. Both checks name the fault directly.

Several of the new tests need the same starting point, which is a file with more than one key, so that something can be removed while something else stays. I put that into a small fixture helper, commitThreeKeys, which sets save, Settings and bonuscounter and returns the result of commit. It returns a bool because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

The basic case deletes one text and the number, and leaves Settings alone. Before the commit I expect the getters to answer as they do for a missing key: getString("save", "unset") gives "unset" and getInt("bonuscounter", 7) gives 7. After the commit a fresh store must lack both keys and still read "switches" for Settings. Without that last check, a commit that dropped the whole table would pass.

deleteAll gets its own test in two steps. First it empties a store with three committed keys, and after the commit a fresh store must have none of them. Then the same store sets bonuscounter to 8, calls deleteAll again and sets save to "fresh" before one commit. The fresh store must read "fresh" and must not have bonuscounter, so the order of the calls within one commit matters.

That second step also makes the test stronger. A store that finds a damaged file starts empty, so the absence of keys alone would not show that the file on disk is sound. Reading "fresh" back does show it. I do not add an expectation about the exact bytes of an emptied prefs.json, because the header promises no particular text for it.

In the test about uncommitted changes I add deletions after the existing checks, not between them. The last existing check expects that no file exists, so committing three keys earlier would break it. After deleteKey("save"), a newly opened store must still read "old progress". After deleteAll on the same store, a newly opened one must still have Settings and must still read 5 for bonuscounter.

The write counter in the test about unchanged values is the right place to pin down that a deletion costs a write. At present that test ends with writes at 1 and bonuscounter at 3 on disk. With the new lines, deleting save and committing brings writes to 2, and a fresh store no longer has the key. Setting save to "progress" again and committing brings writes to 3.

The third write covers an edge that is easy to overlook. "progress" is the very text the key held earlier, and a set to the value already held leaves nothing to commit. Once the key is deleted, nothing is held any more, so the same text must count as a change. A comparison against a remembered old value would get this wrong, and the check on the final disk content would catch it.

The readFromDisk test needs some care. I delete save while the disk holds "committed", expect readFromDisk to keep answering "committed", then commit and expect an empty text. The existing part that follows cuts the file to five bytes and also expects an empty text for save. If the key were still deleted at that point, that expectation would hold for the wrong reason, so I set and commit save again first.

The interrupted commit gets a separate test, because the existing one is about a large save and its counter. Here the hook returns false while two deletions and a changed Settings are pending. A store opened afterwards must have all three old values and log nothing. The old file is intact, so there is nothing to move aside. I mix deletions with a changed value on purpose, since one atomic replacement has to carry both or neither.

The same test then looks at the store that was interrupted. It must still report uncommitted changes and must still lack save, because a failed commit keeps its changes in memory for the next one. With an empty hook in place, the next commit succeeds, and a fresh store lacks save and bonuscounter and reads "new switches". A version that restored the deleted entries after a failure would fail here.

I leave one question out of the assertions: whether deleting a key that does not exist marks the store as changed. The header does not say, and either answer is harmless to the saved data, so a test would fix an accident of the implementation. Everything I do expect follows from the header's promises about memory, disk and failed commits. The opening comment of the tests also gains a sentence, so that it mentions deletion beside the other changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises a store of text and integer values kept in prefs.json: changes stay in memory until a
  * commit writes them all at once, and a fresh store on the same folder shows what really reached
- * the disk. Commit hooks count the writes or cut them off before they take effect. Other tests put
+ * the disk. Deleting a key is such a change too: it waits for the commit, and when that is cut off
+ * it waits for the next one.
+ * Commit hooks count the writes or cut them off before they take effect. Other tests put
  * damaged, huge or unreadable files in place and expect the store to move them aside, log one
  * short line and go on empty.
  */
@@ -23,6 +25,15 @@
     // memory with stores opened earlier. That makes it a check of the disk contents.
     PreferencesStore open() const { return PreferencesStore(folder.dataFolder()); }
     std::filesystem::path prefsFile() const { return folder / "prefs.json"; }
+
+    // Puts two texts and a number on the disk, so that a test can delete some of them and check the
+    // rest. Returns what the commit returned.
+    static bool commitThreeKeys(PreferencesStore& prefs) {
+        prefs.setString("save", "old progress");
+        prefs.setString("Settings", "switches");
+        prefs.setInt("bonuscounter", 5);
+        return prefs.commit();
+    }
 
     TempFolder folder;
 };
@@ -54,6 +65,47 @@
     EXPECT_EQ(prefs.getString("bonuscounter", "none"), "none");
 }
 
+TEST_F(PreferencesStoreTest, ADeletedKeyIsGoneAfterReopeningAndTheOthersStay) {
+    {
+        PreferencesStore prefs = open();
+        ASSERT_TRUE(commitThreeKeys(prefs));
+        prefs.deleteKey("save");
+        prefs.deleteKey("bonuscounter");
+        // Already before the commit the getters answer as for a key that was never set.
+        EXPECT_FALSE(prefs.hasKey("save"));
+        EXPECT_EQ(prefs.getString("save", "unset"), "unset");
+        EXPECT_FALSE(prefs.hasKey("bonuscounter"));
+        EXPECT_EQ(prefs.getInt("bonuscounter", 7), 7);
+        ASSERT_TRUE(prefs.commit());
+        EXPECT_FALSE(prefs.hasUncommittedChanges());
+    }
+    PreferencesStore prefs = open();
+    EXPECT_FALSE(prefs.hasKey("save"));
+    EXPECT_FALSE(prefs.hasKey("bonuscounter"));
+    EXPECT_EQ(prefs.getString("Settings"), "switches");
+}
+
+TEST_F(PreferencesStoreTest, DeletingEverythingLeavesRoomForNewValues) {
+    PreferencesStore prefs = open();
+    ASSERT_TRUE(commitThreeKeys(prefs));
+    prefs.deleteAll();
+    EXPECT_TRUE(prefs.hasUncommittedChanges());
+    for (const char* key : {"save", "Settings", "bonuscounter"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
+    ASSERT_TRUE(prefs.commit());
+    PreferencesStore emptied = open();
+    for (const char* key : {"save", "Settings", "bonuscounter"}) EXPECT_FALSE(emptied.hasKey(key)) << key;
+
+    // Within one commit only what is set after the deletion may reach the disk. Reading the new text
+    // back also shows that the file is sound, which missing keys alone would not.
+    prefs.setInt("bonuscounter", 8);
+    prefs.deleteAll();
+    prefs.setString("save", "fresh");
+    ASSERT_TRUE(prefs.commit());
+    PreferencesStore reopened = open();
+    EXPECT_EQ(reopened.getString("save"), "fresh");
+    EXPECT_FALSE(reopened.hasKey("bonuscounter"));
+}
+
 TEST_F(PreferencesStoreTest, NothingReachesTheDiskBeforeACommit) {
     PreferencesStore prefs = open();
     prefs.setInt("bonuscounter", 4);
@@ -65,6 +117,15 @@
     PreferencesStore untouched = open();
     EXPECT_TRUE(untouched.commit());
     EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+
+    // Deletions wait in memory like any other change: the disk keeps the committed values.
+    ASSERT_TRUE(commitThreeKeys(prefs));
+    prefs.deleteKey("save");
+    EXPECT_TRUE(prefs.hasUncommittedChanges());
+    EXPECT_EQ(open().getString("save"), "old progress");
+    prefs.deleteAll();
+    EXPECT_TRUE(open().hasKey("Settings"));
+    EXPECT_EQ(open().getInt("bonuscounter"), 5);
 }
 
 // A save that changed nothing costs no write; one changed value, of either kind, brings the write back.
@@ -92,6 +153,20 @@
     EXPECT_TRUE(prefs.commit());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(open().getInt("bonuscounter"), 3);
+
+    // A deletion alone is worth a write.
+    prefs.deleteKey("save");
+    EXPECT_TRUE(prefs.hasUncommittedChanges());
+    EXPECT_TRUE(prefs.commit());
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(open().hasKey("save"));
+
+    // The deleted key holds nothing any more, so even its former text is a change.
+    prefs.setString("save", "progress");
+    EXPECT_TRUE(prefs.hasUncommittedChanges());
+    EXPECT_TRUE(prefs.commit());
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(open().getString("save"), "progress");
 }
 
 // A check of what was saved reads the file, never a store's memory, and leaves a damaged file alone.
@@ -104,6 +179,16 @@
     prefs.setString("save", "in memory only");
     EXPECT_EQ(PreferencesStore::readFromDisk(folder.dataFolder(), "save"), "committed");
     EXPECT_EQ(PreferencesStore::readFromDisk(folder.dataFolder(), "bonuscounter"), "") << "not a text value";
+
+    prefs.deleteKey("save");
+    EXPECT_EQ(PreferencesStore::readFromDisk(folder.dataFolder(), "save"), "committed");
+    ASSERT_TRUE(prefs.commit());
+    EXPECT_EQ(PreferencesStore::readFromDisk(folder.dataFolder(), "save"), "");
+    // The key goes back on the disk, so that the empty answer below comes from the damage and not
+    // from the deletion.
+    prefs.setString("save", "committed again");
+    ASSERT_TRUE(prefs.commit());
+    EXPECT_EQ(PreferencesStore::readFromDisk(folder.dataFolder(), "save"), "committed again");
 
     // Five bytes cut the JSON in the middle. Opening a store on such a file would move it aside,
     // while readFromDisk answers with an empty text and leaves it in place.
@@ -144,6 +229,37 @@
     PreferencesStore reopened = open();
     EXPECT_EQ(reopened.getString("save").size(), 100000u);
     EXPECT_EQ(reopened.getInt("bonuscounter"), 2);
+}
+
+TEST_F(PreferencesStoreTest, ACrashWhileCommittingDeletionsLosesNeitherTheOldValuesNorTheDeletions) {
+    PreferencesStore prefs = open();
+    ASSERT_TRUE(commitThreeKeys(prefs));
+
+    // Two deletions and a changed value share the write that is cut off.
+    prefs.setCommitHook([] { return false; });
+    prefs.deleteKey("save");
+    prefs.deleteKey("bonuscounter");
+    prefs.setString("Settings", "new switches");
+    EXPECT_FALSE(prefs.commit());
+    {
+        LogCapture capture;
+        PreferencesStore afterCrash = open();
+        EXPECT_EQ(afterCrash.getString("save"), "old progress");
+        EXPECT_EQ(afterCrash.getString("Settings"), "switches");
+        EXPECT_EQ(afterCrash.getInt("bonuscounter"), 5);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+
+    // The failure must not bring the deleted keys back into memory.
+    EXPECT_TRUE(prefs.hasUncommittedChanges());
+    EXPECT_FALSE(prefs.hasKey("save"));
+    EXPECT_FALSE(prefs.hasKey("bonuscounter"));
+    prefs.setCommitHook({});
+    ASSERT_TRUE(prefs.commit());
+    PreferencesStore reopened = open();
+    EXPECT_FALSE(reopened.hasKey("save"));
+    EXPECT_FALSE(reopened.hasKey("bonuscounter"));
+    EXPECT_EQ(reopened.getString("Settings"), "new switches");
 }
 
 TEST_F(PreferencesStoreTest, AFailedCommitKeepsTheChangesForTheNextOne) {
